The scenario parser promises that a value of the wrong shape is a ScenarioError, but some mistakes still get through. An integer field accepts a fraction and drops the part after the point, wraps a number outside its range, and in most cases reads true as 1. "answers" and "segments" accept null or an object where a list belongs. A scripted test can then pass while playing something other than what its file says. Such values should be rejected with a ScenarioError that names the key. Whole numbers within range should keep working, including ones written like 20.0.

The parser exists to be strict: the comment at the top says that a value of the wrong shape is a ScenarioError. That promise rests largely on readIfPresent, which hands the value to get<T> and relies on the json library to throw when it cannot convert. The two list fields, "segments" and "answers", rely on a range for over the json value instead. Both mechanisms are more lenient than the comment claims, so a scenario with a mistake in it can load as a different scenario.

The first gap is in the integer fields. For an int, get<T> is essentially a static_cast from whatever number the json holds, and it also accepts a boolean. Given "delayMs": 2.5, the present code stores 2. Given "delayMs": 4294967297, it typically stores 1, because the high bits are lost. Given "delayMs": true, it stores 1. The channel count is a uint32_t, so -1 there becomes 4294967295, which is a usable count as far as the audio format is concerned. A floating-point value far out of range, such as 1e30, is worse, because converting it to an int is undefined behaviour.

The second gap is in the loops. A range for over a json null runs zero times, and over a json object it yields the values. So "answers": null and "answers": {} both load as a scenario without answers, and "segments": {"first": [0.5, 0.4]} loads as one ordinary segment. When someone forgets the brackets and writes one answer object directly under "answers", the loop visits that object's values, so the resulting error would complain about an answer rather than about the missing list.

For the lists, a small helper, expectArray, throws when the value is not an array, and I call it before each of the two loops. With it, "answers": null gives "answers must be an array", and the keyed "segments" object gives "segments must be an array". An empty [] still passes and still means no elements. I could convert to a vector of json through get, which would check the type as well, but that copies every element only to obtain a check, and its error would not name the key.

For the integers, the check belongs in readIfPresent, since the integer fields read through it are then covered without touching each call. An if constexpr sends integral types other than bool to a new getInteger, while strings, bools and doubles keep going straight to get<T>. A sample rate written as 48000 therefore still converts to a double as before.

The tempting shortcut is to convert first and compare the result with the original json value. That catches 2.5, but it performs the cast before knowing whether it is safe, so 1e30 would still be undefined behaviour. It also goes wrong at the top of the range: 18446744073709551615 read into an int64_t becomes -1, and the library compares signed with unsigned numbers after casting to signed, so the two would look equal. Checking the range before the conversion avoids both problems.

getInteger therefore looks at how the json stores the number. An unsigned value is compared with the maximum of T as a uint64_t. A signed value comes from text with a minus sign, because these values are produced by json::parse, so only the minimum matters. Neither comparison mixes signed and unsigned operands, which is why there are two branches and not one.

The floating-point branch needs a decision. Rejecting every number stored as a double would be simpler, but JSON does not distinguish 20 from 20.0, and a file written by a script may well contain the second form or 2e1. Those work today and say exactly what they mean, so I accept a double when it has no fractional part and lies within range. The upper bound is strict and equals two to the power of digits, which is one more than the maximum. The maximum of int64_t is not exact as a double, whereas that power of two is.

Under the new code, "delayMs": 2.5 throws a ScenarioError saying that "delayMs" must be a whole number from -2147483648 to 2147483647, with a 32-bit int, and true gives the same message. "delayMs": 20.0 still stores 20. A string or a null still reaches get<T>, so its existing json exception and text are unchanged. Negative numbers stay legal wherever the type can hold them, since whether a negative delay makes sense is a separate question from whether it was read correctly.

The tests should pin down the rejections: a fraction, a boolean, a value just above the int range, a negative channel count, and null and an object for both lists. They should equally pin down what is still accepted: 20.0, the exact maximum 2147483647, an empty list, and an integer sample rate. A process that loads a bad file through scenario() exits with 70, so an existing scenario file with one of these mistakes will now stop its run, which is the intended outcome.

@@ -2,19 +2,23 @@
  * Turns the JSON scenario into the Scenario value that drives the scripted services. scenario()
  * loads it from the file named in the environment on its first call and keeps it for the life of
  * the process, while parseScenario takes text already in hand. Both go through the same strict
- * parsing: a key left out keeps the default set in the struct, and an unknown key or a value of
- * the wrong shape is a ScenarioError. parseScenario lets that error reach its caller; scenario()
- * prints it and ends the process.
+ * parsing: a key left out keeps the default set in the struct, and an unknown key, a value of the
+ * wrong shape or a number its field cannot hold is a ScenarioError. parseScenario lets that error
+ * reach its caller; scenario() prints it and ends the process.
  */
 #include "platform/scripted/scripted_scenario.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 namespace tarnwick::speech::platform {
 namespace {
@@ -35,12 +39,52 @@
   }
 }
 
+// Needed before a range for over a json value: that loop also runs over an object, yielding its
+// values, and over null, yielding nothing, so neither would fail by itself.
+void expectArray(const json& value, std::string_view where) {
+  if (!value.is_array()) throw ScenarioError(std::string(where) + " must be an array");
+}
+
+// get alone would cut 2.5 down to 2, wrap a number outside the range of T and may read true as 1,
+// so the value is checked before it is converted.
+template <typename T>
+T getInteger(const json& value, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    // The parser stores a number as signed only when it has a minus sign, so the lower bound is
+    // the only one it can miss.
+    fits = value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  } else if (value.is_number_float()) {
+    // 20.0 and 2e1 are whole numbers too. The upper bound is max() + 1, a power of two, because a
+    // double cannot hold the max() of a 64-bit type exactly.
+    const double number = value.get<double>();
+    fits = number == std::trunc(number) && number >= static_cast<double>(Limits::min()) &&
+           number < std::ldexp(1.0, Limits::digits);
+  } else {
+    // The remaining types are left for get to reject.
+    fits = !value.is_boolean();
+  }
+  if (!fits) {
+    throw ScenarioError("\"" + std::string(key) + "\" must be a whole number from " +
+                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return value.get<T>();
+}
+
 // Leaves `into` untouched when the key is absent, so the caller's default stands. A null counts as
 // present and goes to get, which throws a json exception for a value it cannot convert to T;
-// parseScenario turns that into a ScenarioError.
+// parseScenario turns that into a ScenarioError. Integers are checked by getInteger first.
 template <typename T>
 void readIfPresent(const json& object, const char* key, T& into) {
-  if (object.contains(key)) into = object.at(key).get<T>();
+  if (!object.contains(key)) return;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    into = getInteger<T>(object.at(key), key);
+  } else {
+    into = object.at(key).get<T>();
+  }
 }
 
 RecognitionResult parseResult(const json& object) {
@@ -48,6 +92,7 @@
   RecognitionResult result;
   readIfPresent(object, "text", result.bestTranscription.formattedString);
   if (object.contains("segments")) {
+    expectArray(object.at("segments"), "segments");
     for (const json& segment : object.at("segments")) {
       // The size must be known before indexing: operator[] on a const json array does not check
       // its bounds. [0.5, 0.4] is a segment that starts at 0.5 s and lasts 0.4 s.
@@ -152,6 +197,7 @@
   readIfPresent(object, "audioBuffers", scenario.audioBuffers);
   readIfPresent(object, "audioBufferIntervalMs", scenario.audioBufferIntervalMs);
   if (object.contains("answers")) {
+    expectArray(object.at("answers"), "answers");
     // Answers keep the order they have in the file.
     for (const json& answer : object.at("answers")) scenario.answers.push_back(parseAnswer(answer));
   }
